bt-analyze takes the moves that lead to a position only as words on the command line. A game kept in a file has to be pasted in, and looking at an earlier point means deleting words by hand.

Let `--moves-file FILE` supply moves from a text file, or from standard input for `-`, with `#` comments allowed and any MOVE words played after them. Let `--after N` keep just the first N of the combined moves, refusing an N larger than their number. When the game is already over, the error should also point to `--after`. Runs that use neither option should analyse as they do today.

In the present code, the position to analyse has one source. The positional option MOVE is bound to `options.moves`, and its help text describes a source and a destination square, such as f2e3, with seat 0 first. That suits three or four moves. A game of several dozen moves turns into a command line that is hard to write, hard to check, and leaves no room for a remark on why a move matters.

The second gap shows in `run_analyze`. When `state.Done()` is true, the program prints that the game is already over and returns 2. A finished game therefore can't be analysed from its full move list at all, and the user has to work out which words to drop. Reading a file without a way to stop early would make this worse, because a saved game is usually a complete one. So I treat the file and the stopping point as one feature.

`AnalyzeOptions` has no field for a path or a count, and I don't want one. Everything downstream works from `options.moves`, so both new options can act on that list while the command line is read. `run_analyze` then receives a plain list of moves, as it does now, and a caller that fills the struct itself is unaffected. The alternative, a file-level variable holding the path until the run starts, would add hidden state for no gain.

Order is the delicate part. Binding MOVE to a vector assigns the whole vector, so anything the file option had already stored there would be lost if MOVE were handled later. CLI11 runs the callbacks of the options that were given in the order of their registration, not in their order on the command line. I therefore register `--moves-file` after MOVE, so that it inserts its moves in front of the words already assigned, and `--after` last, so that it cuts the combined list. A comment states this, since swapping two registrations would otherwise break the feature silently.

Putting the file's moves first and the words behind them is the useful combination: the file holds a game or an opening, and the words try a continuation. The MOVE help text says so, because without that sentence a user could reasonably expect the opposite order.

The file format stays minimal. `read_move_words` takes each line up to a `#` and splits the rest at white space, so one move per line, a pair per line or the whole game on one line all give the same list. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. A carriage return at the end of a line counts as white space too. The words themselves are not checked here: `apply_move_texts` already decides what a legal move is, and a second, partial check could disagree with it.

Take a file whose first line is `f2e3 e7e6 # quiet start` and whose second line is `e3d4`, with `d7d6` given as a word. Under the present lines only `d7d6` can reach `options.moves`, and these lines register no option that could name the file. Under the new lines the list becomes f2e3, e7e6, e3d4, d7d6. With `--after 3` added, the list ends at e3d4 and the analysis is of the position before `d7d6`.

With the same four moves, `--after 5` throws a `CLI::ValidationError` saying that it asks for more moves than are given, with 4 as the number. Silently analysing the position after four moves would be the easier behaviour to write, but the user would then read values for a position they did not ask for. `--after 4` keeps the full list, and `--after 0` leaves it empty, which means the opening. The range check rejects negative numbers before the conversion to `size_t`.

A file that can't be opened is refused with the same exception type, and the message contains the path. I also look at `bad()` once the loop ends, because `getline` stops in the same way at the end of a file and at a read error. A directory given as the path probably opens without complaint on Linux and fails only at the first read, so that check matters there. An empty file, or one with only comments, is accepted and adds no moves, just as giving no MOVE does.

Moves beyond the `--after` cut are never applied, so an illegal move late in a file does not stop the analysis of an earlier position. I think that is right: the question is about the earlier position, and the discarded tail has no influence on it. The cost is that `--after` does not validate the whole file, which its help text makes reasonably clear by speaking of the first N moves.

The game-over message keeps its wording and the exit status stays 2. I add a second line on standard error naming `--after`, since a complete saved game now leads straight to this branch. The line also appears when the moves were given as words, and the advice holds there as well. A test that compares the entire error output for this case would need checking, while one that looks for the existing sentence still finds it.

Tests should pin down the combined order of file and words, including a command line where the words come after `--moves-file`, because that is where the registration order matters. They should also cover comments and blank lines, `-` reading standard input, a missing file, and `--after` at 0, at the exact number of moves and one above it. Finally, a finished game should return 2 in full and be analysed when cut one move short. With neither option given, neither new callback runs, and MOVE fills the list as before.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 
 #include "breakthrough/BreakthroughSearch.h"
 #include "breakthrough/ClientSearch.h"
@@ -87,6 +90,46 @@
   });
 }
 
+// Appends the moves of a text to words: what stands between blanks and line ends, a '#' starting
+// a comment that runs to the end of its line. False when the text cannot be read to its end.
+bool read_move_words(std::istream& in, std::vector<std::string>& words) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a '#', find gives npos and the whole line is kept.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::string word;
+    while (text >> word) words.push_back(word);
+  }
+  return !in.bad();
+}
+
+// Puts the moves of the file at path ("-": standard input) in front of moves; a file that cannot
+// be read is refused as a bad command line.
+void prepend_moves_file(const std::string& path, std::vector<std::string>& moves) {
+  std::vector<std::string> words;
+  bool complete = false;
+  if (path == "-") {
+    complete = read_move_words(std::cin, words);
+  } else {
+    std::ifstream file(path);
+    complete = file.is_open() && read_move_words(file, words);
+  }
+  if (!complete) throw CLI::ValidationError("--moves-file: cannot read '" + path + "'");
+  moves.insert(moves.begin(), words.begin(), words.end());
+}
+
+// Cuts moves to the first count of them; more than there are is refused, so that no other
+// position than the one asked for is analysed.
+void keep_first_moves(int count, std::vector<std::string>& moves) {
+  const size_t kept = static_cast<size_t>(count);
+  if (kept > moves.size()) {
+    throw CLI::ValidationError("--after " + std::to_string(count) +
+                               " asks for more moves than are given (" +
+                               std::to_string(moves.size()) + ")");
+  }
+  moves.resize(kept);
+}
+
 // UCT's analysis runs its iterations: the budget and the move time are the strong engine's.
 bool analysis_limits(const SearchOptions& options, std::string& why) {
   if (options.strong || (!options.nodesSet && options.moveTimeMs == 0)) return true;
@@ -160,7 +203,10 @@
 
 void add_analyze_options(CLI::App& app, AnalyzeOptions& options) {
   setup_app(app, "bt-analyze");
-  app.description("UCT values of every legal move of a position reached from the opening.");
+  app.description(
+      "UCT values of every legal move of a position reached from the opening. The moves that "
+      "lead there come from the command line, from a file (--moves-file) or from both; --after "
+      "stops at an earlier position.");
   app.add_option("--iterations", options.iterations, "UCT iterations (default 20000)")
       ->type_name("N")
       ->check(CLI::Range(1, 2000000000))
@@ -175,7 +221,22 @@
           },
           "FITS"));
   app.add_option("MOVE", options.moves,
-                 "from the opening, seat 0 first: source and destination, e.g. f2e3");
+                 "from the opening, seat 0 first: source and destination, e.g. f2e3; played "
+                 "after the moves of --moves-file");
+  // CLI11 runs the callbacks of the options given in the order they are added here, whatever
+  // their order on the command line: MOVE sets the list, the file's moves go in front of it,
+  // then --after cuts the whole.
+  app.add_option_function<std::string>(
+         "--moves-file",
+         [&options](const std::string& path) { prepend_moves_file(path, options.moves); },
+         "read moves from FILE (-: standard input), separated by blanks or line ends; # starts "
+         "a comment")
+      ->type_name("FILE");
+  app.add_option_function<int>(
+         "--after", [&options](int count) { keep_first_moves(count, options.moves); },
+         "analyse the position after the first N moves given (default: after all of them)")
+      ->type_name("N")
+      ->check(CLI::Range(0, 1000000));
   add_search_options(app, options.search, analysis_limits);
 }
 
@@ -242,6 +303,7 @@
   }
   if (state.Done()) {
     fprintf(stderr, "bt-analyze: the game is already over: seat %d has won\n", state.Winner());
+    fprintf(stderr, "bt-analyze: --after N analyses the position after the first N moves\n");
     return 2;
   }
   const int seat = state.getNextPlayerNum();
